The wait test covers little of what a sleeping wait must do. Another thread ends one only by setting the auto-reset event, which is first in the array, or by posting a message under a full wake mask. The manual-reset event is only polled, and so is the case without a wake mask. A wait that stops early on a message it should ignore would pass.

Please cover those sleeping waits. Also check that a reset event stops ending waits, that an event can be created already set, that posted messages arrive intact, and that a non-event handle is refused in second place too.

The test has two moments where a thread other than the waiting one ends a wait. In the first, `setter` sleeps 20 ms and sets `tick`, and the wait returns `WAIT_OBJECT_0`. In the second, `poster` sleeps 20 ms and posts `WM_USER`, and the wait returns `WAIT_OBJECT_0 + 2`. Both waits use `kLong` and `QS_ALLINPUT`. The manual-reset event is set on the waiting thread itself and then read with a timeout of 0, so no wait ever sleeps until the second handle is set.

The weakest spot is the wake mask. The comment says that without a mask a message is not waited for, but the check behind it is a poll: one handle, timeout 0, mask 0. With a timeout of 0 the call has no time to sleep. The interesting failure is different: a sleeping wait is woken by a post, sees that something happened, and returns although the caller did not ask for messages. `win_user.h` says a message ends the wait only with a non-zero wake mask, so the wait has to go on in that case.

I pin that down with a wait on both events with mask 0. The other thread posts `WM_USER + 1`, sleeps another 20 ms and only then sets `tick`. The expected result is `WAIT_OBJECT_0`. If the wait ended on the message, it would return some other value, such as `WAIT_OBJECT_0 + 2` or `WAIT_TIMEOUT`, and the check would fail. The earlier `WM_USER` is still in the queue at that point, so the same wait also shows that a message already waiting is ignored. The existing poll with mask 0 stays right after it.

These cases all need the same arrangement: start a thread, delay, do something, wait, join. Writing it out inline for four waits would bury the one line that differs in each. I therefore move it into a small template, `wait_during`, which takes the work, the handles and the wake mask and returns the result of the wait. It joins before it returns, so no thread outlives its wait. A `std::function` parameter would do as well, but a template needs no further include.

I keep the result in a local, `woken`, and compare it on the next line instead of putting the call inside `EXPECT_EQ`. Some versions of the GoogleTest macros use their first argument in an unevaluated operand, where a lambda is an error before C++20. The local avoids depending on the version, and the checks read more easily. The 20 ms delay only makes it likely that the wait is asleep when the work starts. If the machine is slow and the work runs first, the expected results are the same, so the delay cannot make the test flaky.

For the events, `tick` keeps its cross-thread case and the poll after it that returns `WAIT_TIMEOUT`. I add the case of two `SetEvent` calls before any wait: an auto-reset event is a state and not a counter, so the first poll gives `WAIT_OBJECT_0` and the second gives `WAIT_TIMEOUT`. `manual` is now set from the other thread during a `kLong` wait, which must return `WAIT_OBJECT_0 + 1`. The two polls that follow still show that the event stays set.

`ResetEvent(manual)` has no check directly on it today. The next wait is the one for the posted message, and it would fail if the reset did nothing, but the failure would point at the message and not at the reset. A poll straight after the reset, expecting `WAIT_TIMEOUT`, names the right culprit. Next to it I create an auto-reset event with its initial state set. With `preset` as the only handle, the first poll returns `WAIT_OBJECT_0` and the second returns `WAIT_TIMEOUT`, since the first one clears it.

The posted message currently carries 0 in both parameters, and the `PeekMessageA` call only has to succeed. A queue that dropped the parameters would go unnoticed. I post 7 and -9 and compare `hwnd`, `message`, `wParam` and `lParam`. The negative value also shows that `LPARAM` keeps its sign on the way through the queue. The comparison values are cast to `UINT`, `WPARAM` and `LPARAM`, so that signed and unsigned operands do not mix.

Because the new case leaves a second message in the queue, it has to be taken out as well, with its own filter of `WM_USER + 1`. After that I wait 20 ms with `QS_ALLINPUT` and expect `WAIT_TIMEOUT`. This shows that messages which have been removed no longer end a wait. It relies on nothing else arriving for the thread, which the earlier 20 ms wait on the same two handles already assumes.

The refusal checks pass a mutex only as the sole handle. An implementation that looked at just the first entry would satisfy that, so I add an array with `tick` first and the mutex second, and expect `WAIT_FAILED`. `tick` is not set at that point, so the result does not depend on whether the call validates the handles before it looks at their state. The header comment gains a sentence on the wake mask, because that rule is now part of what the test demonstrates.

@@ -1,7 +1,8 @@
 // Events and the main thread's wait for them and for messages: an event set
 // or a message posted from another thread ends the wait, whichever of the
 // two ways the wait sleeps (SDL's event wait with a display, a condition
-// without one).
+// without one). A message that the wake mask leaves out does not end it: the
+// wait goes on until an event is set or the time runs out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,19 @@
   for (int i = 0; i < 100 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageA(&msg);
 }
 
+// Waits up to kLong while another thread does the work, and returns what the
+// wait gave. The work starts late, so that the wait is most likely asleep.
+template <typename Work>
+DWORD wait_during(Work work, DWORD count, const HANDLE* handles, DWORD wake_mask) {
+  std::thread other([&] {
+    Sleep(20);
+    work();
+  });
+  const DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, kLong, wake_mask);
+  other.join();
+  return result;
+}
+
 TEST(WaitTest, EventsAndMessagesEndTheWaitFromAnotherThread) {
   // With a display the wait sleeps in SDL, and a window is there to post to.
   if (std::getenv("DISPLAY")) pf_video_init();
@@ -48,35 +62,62 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 20, QS_ALLINPUT), DWORD(WAIT_TIMEOUT));
 
   // Set from another thread while waiting; an auto-reset event is taken.
-  std::thread setter([&] {
-    Sleep(20);
-    SetEvent(tick);
-  });
-  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, kLong, QS_ALLINPUT), DWORD(WAIT_OBJECT_0));
-  setter.join();
+  DWORD woken = wait_during([&] { SetEvent(tick); }, 2, both, QS_ALLINPUT);
+  EXPECT_EQ(woken, DWORD(WAIT_OBJECT_0));
   EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0, QS_ALLINPUT), DWORD(WAIT_TIMEOUT));
 
-  // A manual-reset event stays set until reset.
-  SetEvent(manual);
+  // Set twice before the wait, it still ends one wait only.
+  SetEvent(tick);
+  SetEvent(tick);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0, QS_ALLINPUT), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0, QS_ALLINPUT), DWORD(WAIT_TIMEOUT));
+
+  // A manual-reset event, here the second handle, stays set until reset.
+  woken = wait_during([&] { SetEvent(manual); }, 2, both, QS_ALLINPUT);
+  EXPECT_EQ(woken, DWORD(WAIT_OBJECT_0 + 1));
   EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0, QS_ALLINPUT), DWORD(WAIT_OBJECT_0 + 1));
   EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0, QS_ALLINPUT), DWORD(WAIT_OBJECT_0 + 1));
   ResetEvent(manual);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0, QS_ALLINPUT), DWORD(WAIT_TIMEOUT));
 
-  // A message posted from another thread; without a wake mask it is not
-  // waited for.
-  std::thread poster([&] {
-    Sleep(20);
-    PostMessageA(window, WM_USER, 0, 0);
-  });
-  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, kLong, QS_ALLINPUT), DWORD(WAIT_OBJECT_0 + 2));
-  poster.join();
+  // An event created set ends a wait without any SetEvent.
+  HANDLE preset = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &preset, FALSE, 0, QS_ALLINPUT), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &preset, FALSE, 0, QS_ALLINPUT), DWORD(WAIT_TIMEOUT));
+  CloseHandle(preset);
+
+  // A message posted from another thread.
+  woken = wait_during([&] { PostMessageA(window, WM_USER, 7, -9); }, 2, both, QS_ALLINPUT);
+  EXPECT_EQ(woken, DWORD(WAIT_OBJECT_0 + 2));
+
+  // Without a wake mask messages are not waited for: neither the one still
+  // there nor one posted during the wait ends it, the event set later does.
+  woken = wait_during(
+      [&] {
+        PostMessageA(window, WM_USER + 1, 0, 0);
+        Sleep(20);
+        SetEvent(tick);
+      },
+      2, both, 0);
+  EXPECT_EQ(woken, DWORD(WAIT_OBJECT_0));
   EXPECT_EQ(MsgWaitForMultipleObjects(1, both, FALSE, 0, 0), DWORD(WAIT_TIMEOUT));
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, window, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, UINT(WM_USER));
+  EXPECT_EQ(msg.wParam, WPARAM(7));
+  EXPECT_EQ(msg.lParam, LPARAM(-9));
+  ASSERT_TRUE(PeekMessageA(&msg, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+
+  // Once taken, the messages end no further wait.
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 20, QS_ALLINPUT), DWORD(WAIT_TIMEOUT));
 
   // Handles that are no events, and waiting for all, are refused.
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &mutex, FALSE, 0, QS_ALLINPUT), DWORD(WAIT_FAILED));
+  HANDLE mixed[] = {tick, mutex};
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, mixed, FALSE, 0, QS_ALLINPUT), DWORD(WAIT_FAILED));
   EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, 0, QS_ALLINPUT), DWORD(WAIT_FAILED));
   CloseHandle(mutex);
 
